The screen entity's tests hardly look at its children. The fade table checks the screen alone, only after the last update. The destroy and turnaround tests use one plain child and cannot tell which calls it got. No test covers the walk over the direct children when a child's handler detaches, moves, deletes or adds children, or deletes the screen, although derived screens may rely on that. Please cover these cases, and check the children through each tabled fade, the destroying fade and the turnaround, so that a regression in this handling fails a test. The engine's behaviour stays as it is.

I start from what the present tests say about a screen's children, because a screen does more than change its own opacity. ScreenHide and ScreenDestroy stop the direct children at once, and ScreenShow starts them again. The fade table creates a screen without any children, runs c.updates updates in one go and compares the screen's own FadeState at the end. Nothing in those nine cases would notice if the children were left running.

The destroy test and the turnaround test do attach a child, but it is a plain CEntity whose only sign of a Stop or Go is IsPaused. That answer also covers the ancestors: a child of a paused screen reports paused even if nobody ever called its Stop. So IsPaused is good evidence while the screen is still fading and weak evidence once the screen is hidden and paused. I want a child that records the calls it receives, and checks placed where the two meanings of paused come apart.

The larger gap is the walk itself. CScreenEntity declares ForEachDirectChild and StopChildren as protected, with a precise contract. The walk reaches every entity that is a direct child when it begins and still one when its turn comes, and it answers false when the screen was deleted meanwhile. The reason given there is that a child's handler may run scripts that detach, destroy or add children. This is where an iterator over a changing vector goes wrong, and these tests never change the children during a walk.

To reach the walk I derive a small WalkScreen that makes the two protected functions public with using declarations. The alternative is to provoke everything through ScreenHide and ScreenShow. Those two are probably built on the same walk, but the contract is stated on the protected functions, so that is where I pin it. A test of ScreenHide under such handlers would rest on an inference about its body.

MakeScreen has to produce the derived kind too. I turn it into a template whose default argument is CScreenEntity, so the calls that name no type keep their meaning and the new tests write MakeScreen<WalkScreen>(). A second factory would repeat the opacity, the attachment and the adopting update for no gain.

RecordingChild calls the base Stop or Go first, then notes the call with its tag, and after a Stop runs an optional hook. The hook plays the part of a script handler. It must not delete the child it belongs to, because the child's own std::function is still executing then, and I say so in the comment. The record lives in the fixture, declared before the manager, so it outlives the children that refer to it. The media test then needs no local vector of its own.

In the fade table each case gets a child, and its pause is compared after every update. Take the case "hide ends hidden and paused": opacity 1, multiplier 2, steps of 0.125, four updates. The present lines look once, after the fourth update, and see opacity 0 with the screen hidden and paused. With the child in place, updates one to three pass through opacities 0.75, 0.5 and 0.25 while the screen itself is not paused, so a paused child there can only have been stopped itself. At the fourth update the screen's pause would hide a missing Stop, which is why looking only at the end is not enough.

After the last update I also detach the child and ask again. Detached, it answers for itself alone: paused in the cases that start with Start::Hide and not paused in those that start with Start::Show. The negative and zero multipliers follow the same rule, since the children depend on which call was made and not on where the opacity goes.

The destroying fade gets three entities instead of one: a child, an entity below it, and a child that is detached once it has been stopped. When the fade ends, the first two must be marked destroyed along with the screen, and their life tokens must expire at the manager's next update, as the screen's does. The detached one is no longer part of the subtree, so it must survive, still paused by its own Stop. That separates destroying what is below the screen at the end of the fade from destroying what was there when it began.

In the turnaround test I check the latest recorded call after each change of direction, and I repeat the child checks after the hidden screen is shown again. The present lines check only the screen there. I compare the latest call rather than the full list, because a harmless second Stop from the screen would break nothing that a user of the class depends on. The entity below the child must never receive a Stop of its own; it only inherits the pause.

For children that leave during a walk, I run three ways of leaving through one loop: detached, moved below the visited child, and deleted by the manager. With children a, b and c, the first visit removes the other two. The expected result is one visit, an answer of true, and a child list equal to the visited one. I avoid assuming which child comes first, since the contract does not promise an order, so whichever is visited first does the removing. A destroyed child that has not yet been deleted is left out of the expectations, because the contract does not say clearly whether it still counts.

For children that arrive during a walk, each of the two visits attaches a new one. The walk must make exactly two visits, one to each original child, and the screen then has four children. A following StopChildren reaches all four, which shows that the newcomers are skipped only for the walk that was already running. A loop over the live vector would either visit the newcomers or read through an invalidated iterator.

The deletion of the screen needs two forms. In the first, the hook detaches the children, destroys the screen and updates the manager, so the children survive while one of their handlers is still on the stack. StopChildren must answer false after a single recorded call. In the second, the children stay attached and die with the screen, and ForEachDirectChild must answer false after one visit. I adopt everything with an update beforehand, so the next update does delete it.

In the media test, the plain child becomes a recording one that shares its record with the video. The existing comparisons with "video stop" and "video go" then also prove that the plain child received neither call, without a new assertion. I keep its static type as CEntity*, because the later loop puts it in a braced list next to a cast CEntity* and needs one common type.

What remains to check is mostly at build level: the inherited constructor must accept the name that the factory passes, and std::sort, std::function and std::move need their headers, which I include directly. Every expectation follows either from the checks already made here or from the contract declared with the walk. No production code changes, so a failure in one of the new cases would point to a real difference between that contract and the implementation.

@@ -1,5 +1,6 @@
 // The screen entity's fades, driven through the entity manager with steps exact in binary,
-// and its pause of media children: only direct video, sound and voice children stop.
+// its pause of media children (only direct video, sound and voice children stop), and its walks
+// over the direct children while their handlers detach, delete or add some.
 #include "EntityManager/EntityTestSupport.h"
 #include "script/ScriptTestSupport.h"
 #include "support/SoundFiles.h"
@@ -13,9 +14,12 @@
 #include "host/sound/AudioDevice.h"
 #include "host/video/TheoraVideoManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using PelorinEngine::CEntity;
@@ -24,11 +28,50 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+Calls Sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// A child that records the pause calls it gets; after a Stop it runs its hook, as a script
+// handler would run. The hook must not delete the child it belongs to.
+class RecordingChild : public CEntity {
+public:
+    RecordingChild(Calls& calls, std::string tag) : calls_(calls), tag_(std::move(tag)) {}
+    void Stop() override {
+        CEntity::Stop();
+        calls_.push_back(tag_ + " stop");
+        if (onStop)
+            onStop();
+    }
+    void Go() override {
+        CEntity::Go();
+        calls_.push_back(tag_ + " go");
+    }
+
+    std::function<void()> onStop;
+
+private:
+    Calls& calls_;
+    std::string tag_;
+};
+
+// Opens the walks over the direct children, which are there for derived screens.
+class WalkScreen : public CScreenEntity {
+public:
+    using CScreenEntity::CScreenEntity;
+    using CScreenEntity::ForEachDirectChild;
+    using CScreenEntity::StopChildren;
+};
+
 class ScreenEntityTest : public scripttest::ScriptTest {
 protected:
     // Adopted by the manager, so that its updates run.
-    CScreenEntity* MakeScreen(float opacity = 1.0f, CEntity* parent = nullptr) {
-        CScreenEntity* screen = manager->Create<CScreenEntity>("screen");
+    template <class Screen = CScreenEntity>
+    Screen* MakeScreen(float opacity = 1.0f, CEntity* parent = nullptr) {
+        Screen* screen = manager->Create<Screen>("screen");
         screen->SetOpacity(opacity);
         screen->AttachTo(parent);
         manager->Update(0.0f);
@@ -40,6 +83,17 @@
             manager->Update(dt);
     }
 
+    RecordingChild* MakeChild(const std::string& tag, CEntity* parent) {
+        RecordingChild* child = manager->Create<RecordingChild>(calls, tag);
+        child->AttachTo(parent);
+        return child;
+    }
+
+    // Empty when nothing was recorded yet.
+    std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
+
+    // Declared before the manager, whose entities write here.
+    Calls calls;
     std::unique_ptr<EntityManager> manager = std::make_unique<EntityManager>();
 };
 
@@ -86,13 +140,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScreenEntity* screen = MakeScreen(c.opacity);
+        CEntity* child = MakeChild("child", screen);
+        const bool childStops = c.start == Start::Hide;
         screen->SetFadeSpeedMultiplier(c.multiplier);
         if (c.start == Start::Show)
             screen->ScreenShow();
         else
             screen->ScreenHide();
-        Run(c.updates, c.dt);
+        // Before the end of a fade-out the screen is not paused, so the pause is the child's own.
+        for (int i = 1; i <= c.updates; ++i) {
+            Run(1, c.dt);
+            EXPECT_EQ(child->IsPaused(), childStops) << "after update " << i;
+        }
         ExpectState(*screen, c.after);
+        child->Detach();
+        EXPECT_EQ(child->IsPaused(), childStops) << "without the screen's own pause";
         EXPECT_FALSE(screen->IsDestroy());
         EXPECT_FALSE(screen->IsDestroyed());
         screen->Destroy();
@@ -103,35 +165,52 @@
 TEST_F(ScreenEntityTest, ScreenDestroyFadesOutThenTheManagerDeletesTheScreen) {
     CScreenEntity* screen = MakeScreen();
     const std::weak_ptr<void> life = screen->GetLifeToken();
-    CEntity* child = manager->Create<CEntity>();
-    child->AttachTo(screen);
+    CEntity* child = MakeChild("child", screen);
+    CEntity* below = MakeChild("below", child);
+    CEntity* saved = MakeChild("saved", screen);
+    const std::weak_ptr<void> childLife = child->GetLifeToken();
+    const std::weak_ptr<void> belowLife = below->GetLifeToken();
+    const std::weak_ptr<void> savedLife = saved->GetLifeToken();
     screen->SetFadeSpeedMultiplier(2.0f);
     screen->ScreenDestroy();
     EXPECT_TRUE(screen->IsDestroy());
     EXPECT_TRUE(child->IsPaused()) << "the children stop at once";
+    // A child taken out during the fade stays stopped, but outlives the screen.
+    saved->Detach();
+    EXPECT_TRUE(saved->IsPaused());
     Run(3, 0.125f);
     EXPECT_EQ(screen->GetOpacity(), 0.25f);
     EXPECT_FALSE(screen->IsDestroyed());
+    EXPECT_FALSE(child->IsDestroyed());
     Run(1, 0.125f);
     EXPECT_TRUE(screen->IsDestroyed());
     EXPECT_TRUE(child->IsDestroyed());
+    EXPECT_TRUE(below->IsDestroyed());
+    EXPECT_FALSE(saved->IsDestroyed());
     EXPECT_FALSE(screen->IsInRenderList());
     EXPECT_FALSE(life.expired());
     manager->Update(0.125f);
     EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(childLife.expired());
+    EXPECT_TRUE(belowLife.expired());
+    EXPECT_FALSE(savedLife.expired());
 }
 
 // The last of show and hide wins; the fade turns where it stands and the stopped children go on.
 TEST_F(ScreenEntityTest, ShowDuringAFadeOutTurnsItAroundAndRestartsTheChildren) {
     CScreenEntity* screen = MakeScreen();
-    CEntity* child = manager->Create<CEntity>();
-    child->AttachTo(screen);
+    CEntity* child = MakeChild("child", screen);
+    CEntity* below = MakeChild("below", child);
     screen->ScreenHide();
+    EXPECT_EQ(LastCall(), "child stop");
     EXPECT_TRUE(child->IsPaused());
+    EXPECT_TRUE(below->IsPaused());
     Run(2, 0.125f);
     EXPECT_EQ(screen->GetOpacity(), 0.75f);
     screen->ScreenShow();
+    EXPECT_EQ(LastCall(), "child go");
     EXPECT_FALSE(child->IsPaused());
+    EXPECT_FALSE(below->IsPaused());
     EXPECT_FALSE(screen->IsHiding());
     Run(1, 0.125f);
     EXPECT_EQ(screen->GetOpacity(), 0.875f);
@@ -145,8 +224,121 @@
     ASSERT_TRUE(screen->IsPaused());
     screen->ScreenShow();
     ExpectState(*screen, {0.0f, true, false, false, false, true});
+    EXPECT_EQ(LastCall(), "child go");
+    EXPECT_FALSE(child->IsPaused());
+    EXPECT_FALSE(below->IsPaused());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "below stop"), 0) << "it only inherits the pause";
     Run(1, 0.125f);
     EXPECT_EQ(screen->GetOpacity(), 0.125f);
+}
+
+// ---------------------------------------------------------------- walks over the children
+
+TEST_F(ScreenEntityTest, AWalkReachesTheDirectChildrenOnly) {
+    WalkScreen* screen = MakeScreen<WalkScreen>();
+    EXPECT_TRUE(screen->StopChildren()) << "no children, nothing to stop";
+    CEntity* a = MakeChild("a", screen);
+    MakeChild("b", screen);
+    CEntity* below = MakeChild("below", a);
+    EXPECT_TRUE(screen->StopChildren());
+    EXPECT_EQ(Sorted(calls), (Calls{"a stop", "b stop"}));
+    EXPECT_FALSE(screen->IsPaused());
+    EXPECT_TRUE(below->IsPaused());
+    below->Detach();
+    EXPECT_FALSE(below->IsPaused());
+}
+
+// Whichever child comes first removes the others, so the order of the walk does not matter.
+TEST_F(ScreenEntityTest, AWalkPassesOverChildrenThatLeaveBeforeTheirTurn) {
+    const struct Case {
+        const char* name;
+        std::function<void(CEntity& kid, CEntity& first)> leave;
+    } cases[] = {
+        {"detached", [](CEntity& kid, CEntity&) { kid.Detach(); }},
+        {"moved below the visited child",
+         [](CEntity& kid, CEntity& first) {
+             kid.Detach();
+             kid.AttachTo(&first);
+         }},
+        {"deleted",
+         [this](CEntity& kid, CEntity&) {
+             kid.Destroy();
+             manager->Update(0.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkScreen* screen = MakeScreen<WalkScreen>();
+        const std::vector<CEntity*> kids = {MakeChild("a", screen), MakeChild("b", screen), MakeChild("c", screen)};
+        manager->Update(0.0f);
+        std::vector<CEntity*> visited;
+        const bool alive = screen->ForEachDirectChild([&](CEntity& child) {
+            visited.push_back(&child);
+            if (visited.size() > 1)
+                return;
+            for (CEntity* kid : kids)
+                if (kid != &child)
+                    c.leave(*kid, child);
+        });
+        EXPECT_TRUE(alive);
+        EXPECT_EQ(visited.size(), 1u);
+        EXPECT_EQ(screen->GetChildren(), visited);
+    }
+}
+
+TEST_F(ScreenEntityTest, AWalkLeavesOutChildrenAttachedMeanwhile) {
+    WalkScreen* screen = MakeScreen<WalkScreen>();
+    CEntity* a = MakeChild("a", screen);
+    CEntity* b = MakeChild("b", screen);
+    std::vector<CEntity*> visited;
+    const bool alive = screen->ForEachDirectChild([&](CEntity& child) {
+        visited.push_back(&child);
+        MakeChild("late", screen);
+    });
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), a), 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), b), 1);
+    EXPECT_EQ(screen->GetChildren().size(), 4u);
+    // The next walk finds them.
+    EXPECT_TRUE(screen->StopChildren());
+    EXPECT_EQ(Sorted(calls), (Calls{"a stop", "b stop", "late stop", "late stop"}));
+}
+
+TEST_F(ScreenEntityTest, AWalkEndsWhenTheScreenIsDeleted) {
+    WalkScreen* screen = MakeScreen<WalkScreen>();
+    std::weak_ptr<void> life = screen->GetLifeToken();
+    const std::vector<RecordingChild*> kids = {MakeChild("a", screen), MakeChild("b", screen)};
+    manager->Update(0.0f);
+    for (RecordingChild* kid : kids)
+        kid->onStop = [&] {
+            // The children must outlive the screen: the hook of one of them is running.
+            for (RecordingChild* k : kids)
+                k->Detach();
+            screen->Destroy();
+            manager->Update(0.0f);
+        };
+    EXPECT_FALSE(screen->StopChildren());
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(calls.size(), 1u);
+    for (RecordingChild* kid : kids)
+        EXPECT_FALSE(kid->IsDestroyed());
+
+    // The same when the children go with the screen.
+    screen = MakeScreen<WalkScreen>();
+    life = screen->GetLifeToken();
+    MakeChild("c", screen);
+    MakeChild("d", screen);
+    manager->Update(0.0f);
+    int visits = 0;
+    const bool alive = screen->ForEachDirectChild([&](CEntity&) {
+        ++visits;
+        screen->Destroy();
+        manager->Update(0.0f);
+    });
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(visits, 1);
 }
 
 // The fade starts from the screen opacity, so under a translucent parent the screen's own
@@ -231,12 +423,12 @@
         entity->AttachTo(parent);
         return entity;
     };
-    std::vector<std::string> calls;
     auto* sound = attach(manager->Create<CSoundEntity>("tone"), screen);
     auto* voice = attach(manager->Create<CVoiceEntity>("tone"), screen);
     auto* music = attach(manager->Create<CMusicEntity>("tone"), screen);
     attach(manager->Create<RecordingVideo>(calls), screen);
-    auto* plain = attach(manager->Create<CEntity>(), screen);
+    // Writes into the same record as the video, which must stay free of its calls.
+    CEntity* plain = MakeChild("plain", screen);
     auto* deeper = attach(manager->Create<CSoundEntity>("deep"), plain);
     for (CSoundEntity* s : std::initializer_list<CSoundEntity*>{sound, voice, deeper})
         s->PlaySound(true);
